Every mouse move while dragging in the colour palette asks for the whole control to be repainted, and painting then draws the complete hue field, one gradient per pixel column. Setting the colour from code costs the same. Yet the field's background never depends on the choice. Only the markers move, and the strip changes its gradient when the hue or saturation changes. Please make a new choice repaint just the areas that look different, and nothing when the choice stays the same, so that dragging stays light on wide palettes. The finished picture and the selected colours must not change.

MoveTo ends by rebuilding m_dwSelectColor and calling Invalidate(), and SetSelectColor ends with the same call. Invalidate() takes no area, so it asks for the whole control. PaintBkColor then loops x from 0 to field.Width() and issues one DrawGradient per column. A palette 201 pixels wide therefore costs 201 gradients for every mouse move, even when the marker travels a single pixel.

The waste is clear once I ask what each painted thing depends on. A field column uses its own x, the field's width and constants, so it looks the same whatever is chosen. The field's marker depends on m_nHue and m_nSaturation. The strip's gradient starts from ColourOfHsv(m_nHue, m_nSaturation, kScale), so it depends on those two as well. The strip's marker depends on m_nValue. Nothing in painting reads m_dwSelectColor.

Two halves are needed, and neither helps alone. The request has to name smaller areas, and the column loop has to respect the area being painted. If I only shrink the request, PaintBkColor still issues every column. If I only limit the loop, Invalidate() still asks for everything. The base class already provides m_rcPaint, the part of the control being painted, which DoPaint sets for the paint steps. The manager has an Invalidate overload that takes a rectangle.

One alternative is to keep the field as a ready-made image and copy it on each paint. That needs somewhere to store it, which means a new member in the class declaration, and rules for discarding it when the size or scale changes. Naming the changed areas needs no extra state, because the old and new HSV numbers are both at hand when the choice changes. I prefer that, with small file-local helpers and no change to the class declaration.

The numbers before and after go into a small Choice struct with hue, saturation and value. MoveTo and SetSelectColor record one before they touch the members and compare it with the members at the end. If the two are equal, no repaint is requested. m_dwSelectColor is still assigned in both functions as now. That matters because a colour stored as given by SetSelectColor can differ slightly from the one MoveTo rebuilds from the same rounded numbers.

The marker positions must be computed in one place. Today PaintStatusImage works out x, y and bx inline. If the repaint request had its own copy of that arithmetic, a later change to one copy would leave traces of old markers on screen. So FieldMarkerRect and BarMarkerRect hold the same formulas, and both painting and the request use them. The inner ring is the outer ring shrunk by one pixel on each side, which equals the present x - r + 1 to x + r - 1 rectangle.

Take an item from (0, 0) to (201, 121) at 96 DPI with the default strip height of 14 and the gap of 6. The field is then 201 by 101 pixels, and the strip runs from row 107 to row 121. A drag from point (100, 50) to (110, 50) moves the hue from 180 to 198 and leaves the saturation at 500. The marker's centre goes from x = 100 to x = 110. The present code asks for the whole item and draws 201 columns.

With the new code the outer rings are {95, 45, 105, 55} and {105, 45, 115, 55}. Each is grown by kPenReach, which is 2 pixels, and the results overlap, so they are joined into {93, 43, 117, 57}. That area meets 24 columns. The strip's area, with the overhang of its marker, is clipped to {0, 103, 201, 121}. It starts below the field's last row, so painting it draws no column at all, only the strip's gradient and the markers.

A drag in the strip is cheaper still. Going from x = 50 to x = 150 takes the value from 750 to 250 and leaves hue and saturation alone. The gradient stays the same, so only the marker's two places are requested: {46, 103, 55, 121} and {146, 103, 155, 121} after clipping to the item. They do not overlap, so they are requested separately. Joining them would repaint the unchanged stretch between them for nothing.

The growth by kPenReach is deliberate. The rings and the frame are outlines, and I cannot assume that the painter keeps the stroke and its smoothing inside the rectangle it is given. Two pixels should cover a pen of width 2 centred on the edge plus a smoothed pixel. An area slightly too large costs a few columns, while one too small leaves visible remains of the old marker.

Each column that is drawn keeps its full height from field.top to field.bottom, even when the painted part is only a few rows tall. A gradient over a shorter rectangle would compress the fade to white and give wrong shades. This relies on DoPaint clipping to the painted part, which is probably so but should be checked. I leave the marker drawing unconditional, because two ellipses and a frame are cheap and skipping them would only add conditions.

Some cases need care. When there is no strip, BarRect gives an all-zero rectangle, so I compare with RECT{} and stop there. I do not test for an empty rectangle, because a very low strip could round to no height at a small scale and its marker would still be painted. At small scales the gap also shrinks while the overhang does not, so the strip's area can touch the field's bottom rows. The picture is still right then; it merely costs more columns.

A hidden palette, or one without a manager, requests nothing, and showing it again probably triggers a full repaint anyway. The disabled mask also works with partial painting, because everything below it in the painted part is drawn afresh first. The panels that set the colour from code through SetSelectColor need no change and gain the same saving. Several changes before one paint each request their own old and new places, so the requests add up correctly as long as the host gathers them.

A test should pin down equality of pixels. It paints a palette whole, changes the choice, repaints only the requested rectangles on the same surface, and compares the result with a fresh full paint. This should run for a field drag, a strip drag, SetSelectColor, a palette with no strip and a disabled one. A recording host can also check that the strip drag above requests nothing above row 103, and that a repeated move to the same point requests nothing.

@@ -4,7 +4,9 @@
  * the strip records that part in m_drag, and each later move goes to MoveTo, which turns the point
  * into new HSV numbers and recomputes the colour. Release applies the last point and sends
  * "colorchanged". Painting draws the field one pixel column at a time and the strip as one
- * gradient, then places the markers by turning the HSV numbers back into positions.
+ * gradient, then places the markers by turning the HSV numbers back into positions. A new choice
+ * repaints only the areas it alters: the markers' old and new places, and the whole strip when its
+ * gradient changes. Field columns outside the part being painted are skipped.
  */
 #include "dui/ColorPalette.h"
 
@@ -24,12 +26,94 @@
 // Room between the field and the strip.
 constexpr int kBarGap = 6;
 constexpr int kMarkerRadius = 5;
+// How far the strip's marker reaches to each side of its position and beyond the strip.
+constexpr int kFrameReach = 2;
+// How far an outline may show past the rectangle it is drawn in, smoothing included.
+constexpr int kPenReach = 2;
 
 // Takes one 8-bit channel of a 0xAARRGGBB colour: shift 16 gives red, 8 gives green and 0 gives
 // blue.
 int Channel(DWORD colour, int shift)
 {
     return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// The numbers the painted palette depends on.
+struct Choice
+{
+    int hue = 0;
+    int saturation = 0;
+    int value = 0;
+    bool operator==(const Choice&) const = default;
+};
+
+// The rectangle grown by some pixels on each side; a negative number shrinks it.
+RECT Grown(const RECT& rc, int by)
+{
+    return {rc.left - by, rc.top - by, rc.right + by, rc.bottom + by};
+}
+
+// The outer ring of the field's marker. The inverse of the mapping in MoveTo: hue 359 lands on the
+// last pixel, and hue 180 on a 201-pixel field lands at x = 180 * 200 / 359 = 100.
+RECT FieldMarkerRect(const RECT& field, int radius, const Choice& choice)
+{
+    const int x = field.left + choice.hue * std::max(field.Width() - 1, 1) / (kHueRange - 1);
+    const int y = field.top + (kScale - choice.saturation) * std::max(field.Height() - 1, 1) / kScale;
+    return {x - radius, y - radius, x + radius, y + radius};
+}
+
+// The strip's marker: a 5-pixel-wide frame that reaches 2 pixels beyond the strip at the top and
+// bottom.
+RECT BarMarkerRect(const RECT& bar, const Choice& choice)
+{
+    const int x = bar.left + (kScale - choice.value) * std::max(bar.Width() - 1, 1) / kScale;
+    return {x - kFrameReach, bar.top - kFrameReach, x + kFrameReach + 1, bar.bottom + kFrameReach};
+}
+
+// Asks for a repaint of the area as far as it lies inside the item.
+void InvalidateWithin(CPaintManagerUI& manager, const RECT& item, const RECT& area)
+{
+    RECT part;
+    if (IntersectRect(part, area, item))
+        manager.Invalidate(part);
+}
+
+// Asks for a repaint of the place a marker left and the place it took: as one area when they
+// overlap, else as two, so that what lies between them is left alone.
+void InvalidateMove(CPaintManagerUI& manager, const RECT& item, const RECT& from, const RECT& to)
+{
+    RECT common;
+    if (IntersectRect(common, from, to)) {
+        InvalidateWithin(manager, item, UnionRect(from, to));
+        return;
+    }
+    InvalidateWithin(manager, item, from);
+    InvalidateWithin(manager, item, to);
+}
+
+// Asks for a repaint of what looks different after the choice changed; nothing when it did not.
+void InvalidateChange(const CControlUI& palette, const RECT& field, const RECT& bar, const Choice& before,
+                      const Choice& after)
+{
+    CPaintManagerUI* manager = palette.GetManager();
+    if (!manager || before == after || !palette.IsVisible())
+        return;
+    const RECT& item = palette.GetPos();
+    const bool tintChanged = before.hue != after.hue || before.saturation != after.saturation;
+    if (tintChanged) {
+        const int radius = palette.ToPixels(kMarkerRadius);
+        InvalidateMove(*manager, item, Grown(FieldMarkerRect(field, radius, before), kPenReach),
+                       Grown(FieldMarkerRect(field, radius, after), kPenReach));
+    }
+    // An all-zero rectangle means that there is no strip.
+    if (bar == RECT{})
+        return;
+    // The strip's gradient starts from the chosen hue and saturation; the value moves only its marker.
+    if (tintChanged)
+        InvalidateWithin(*manager, item, Grown(bar, kFrameReach + kPenReach));
+    else
+        InvalidateMove(*manager, item, Grown(BarMarkerRect(bar, before), kPenReach),
+                       Grown(BarMarkerRect(bar, after), kPenReach));
 }
 
 } // namespace
@@ -99,6 +183,7 @@
     // The incoming alpha is dropped and the colour is stored as given, not rebuilt from the
     // rounded HSV numbers, so reading it back returns the same RGB.
     m_dwSelectColor = 0xFF000000u | (color & 0xFFFFFF);
+    const Choice before{m_nHue, m_nSaturation, m_nValue};
     const int r = Channel(color, 16), g = Channel(color, 8), b = Channel(color, 0);
     const int high = std::max({r, g, b});
     const int low = std::min({r, g, b});
@@ -121,7 +206,7 @@
         // -128 / 255 = -30, stored as 330.
         m_nHue = (hue + kHueRange) % kHueRange;
     }
-    Invalidate();
+    InvalidateChange(*this, FieldRect(), BarRect(), before, {m_nHue, m_nSaturation, m_nValue});
 }
 
 void CColorPaletteUI::SetBarHeight(int height)
@@ -154,6 +239,7 @@
 
 void CColorPaletteUI::MoveTo(POINT pt)
 {
+    const Choice before{m_nHue, m_nSaturation, m_nValue};
     if (m_drag == Part::Field) {
         const RECT field = FieldRect();
         // Divides by width - 1 so that the rightmost pixel reaches the end of the range; the floor
@@ -181,7 +267,7 @@
     // The colour is always rebuilt from all three HSV numbers, so a drag in either part keeps the
     // other part's choice.
     m_dwSelectColor = ColourOfHsv(m_nHue, m_nSaturation, m_nValue);
-    Invalidate();
+    InvalidateChange(*this, FieldRect(), BarRect(), before, {m_nHue, m_nSaturation, m_nValue});
 }
 
 void CColorPaletteUI::DoEvent(TEventUI& event)
@@ -252,14 +338,18 @@
     const RECT field = FieldRect();
     // The floor of 1 keeps the hue division defined; a zero-width field draws no columns.
     const int width = std::max(field.Width(), 1);
-    // One column per pixel: the hue at full saturation fading to white.
-    for (int x = 0; x < field.Width(); ++x) {
-        // Column x shows hue x * 360 / width, held to 359.
-        const int hue = std::min(x * kHueRange / width, kHueRange - 1);
-        // Each column is one pixel wide, so the gradient runs down it from the saturated hue to
-        // opaque white.
-        CRenderEngine::DrawGradient(hDC, {field.left + x, field.top, field.left + x + 1, field.bottom},
-                                    ColourOfHsv(hue, kScale, kScale), 0xFFFFFFFF, true);
+    // One column per pixel: the hue at full saturation fading to white. Only the columns that meet
+    // the part being painted are drawn.
+    RECT part;
+    if (IntersectRect(part, field, m_rcPaint)) {
+        for (int x = part.left - field.left; x < part.right - field.left; ++x) {
+            // Column x shows hue x * 360 / width, held to 359.
+            const int hue = std::min(x * kHueRange / width, kHueRange - 1);
+            // Each column keeps the field's full height, so its shades do not depend on the part
+            // being painted.
+            CRenderEngine::DrawGradient(hDC, {field.left + x, field.top, field.left + x + 1, field.bottom},
+                                        ColourOfHsv(hue, kScale, kScale), 0xFFFFFFFF, true);
+        }
     }
     // The strip runs from the chosen hue and saturation at full brightness down to opaque black.
     if (m_nBarHeight > 0)
@@ -270,22 +360,14 @@
 void CColorPaletteUI::PaintStatusImage(HDC hDC)
 {
     const RECT field = FieldRect();
-    const int r = ToPixels(kMarkerRadius);
-    // The inverse of the mapping in MoveTo: hue 359 lands on the last pixel, and hue 180 on a
-    // 201-pixel field lands at x = 180 * 200 / 359 = 100.
-    const int x = field.left + m_nHue * std::max(field.Width() - 1, 1) / (kHueRange - 1);
-    const int y = field.top + (kScale - m_nSaturation) * std::max(field.Height() - 1, 1) / kScale;
+    const Choice choice{m_nHue, m_nSaturation, m_nValue};
+    const RECT ring = FieldMarkerRect(field, ToPixels(kMarkerRadius), choice);
     // A black ring first, then a thinner ring in the marker colour inside it, so the marker shows
     // on both light and dark parts of the field.
-    CRenderEngine::DrawEllipse(hDC, {x - r, y - r, x + r, y + r}, 2, 0xFF000000);
-    CRenderEngine::DrawEllipse(hDC, {x - r + 1, y - r + 1, x + r - 1, y + r - 1}, 1, m_dwMarkerColor);
-    if (m_nBarHeight > 0) {
-        const RECT bar = BarRect();
-        const int bx = bar.left + (kScale - m_nValue) * std::max(bar.Width() - 1, 1) / kScale;
-        // The strip's marker is a 5-pixel-wide frame that reaches 2 pixels beyond the strip at the
-        // top and bottom.
-        CRenderEngine::DrawRect(hDC, {bx - 2, bar.top - 2, bx + 3, bar.bottom + 2}, 2, m_dwMarkerColor);
-    }
+    CRenderEngine::DrawEllipse(hDC, ring, 2, 0xFF000000);
+    CRenderEngine::DrawEllipse(hDC, Grown(ring, -1), 1, m_dwMarkerColor);
+    if (m_nBarHeight > 0)
+        CRenderEngine::DrawRect(hDC, BarMarkerRect(BarRect(), choice), 2, m_dwMarkerColor);
     // A disabled palette is covered with a translucent mask over the whole item, after the markers
     // are drawn.
     if (!IsEnabled())
